The printer list does not say reliably why a printer stands still. A stopped printer whose state keywords we do not recognise looks ready, and the server's own explanation is never shown. A generic "paused" or a mere warning can also hide the real fault, because the first known keyword wins.

`bekleyen` should name the most serious cause. An error comes before a stop, and a stop before warnings and reports. A stopped printer should say so, with the server's message in brackets, kept to one short line. Full output or waste containers, missing trays, open interlocks, worn drums, empty developer and overheated fusers should be recognised too.

`bekleyen` is the text that tells the user what has to be seen to before a printer goes on. At present it comes from `printer-state-reasons` alone. The loop in `AlanAl` passes each keyword to `BekleyenMetni` and ends as soon as one of them gives a text. The request does not ask for `printer-state` or `printer-state-message`, so the code has no other source for this text.

That leaves two gaps. The first is a printer that has stopped without a keyword that the table knows. Suppose that `printer-state` is 5, which is stopped in IPP, the only keyword is "none", and the message is "Filter failed". Today `bekleyen` stays empty, so the printer looks as if it needed nobody, although jobs sent to it only wait. The server knows both facts, but we never ask for them.

The second gap is the order. With the keywords "paused" and "marker-supply-empty-error", the loop stops at "paused" and gives "Yazıcı durdurulmuş". The user learns that the printer is stopped, but not that it needs toner or ink. With the two keywords swapped, the better text appears. IPP does not promise that the most important keyword comes first, so the result should not hang on the position.

IPP already grades these keywords by their ending: "-report", "-warning" and "-error", where a keyword without an ending is to be read as an error. `NedenAgirligi` turns that into an ordered `Agirlik`. A keyword replaces the one held only when it weighs more, so between two known keywords of equal weight the earlier one still wins, as it does now.

A stop has to fit into that order as well. I place it between warnings and errors. An error such as an empty supply explains the stop better than the word "stopped" does, so it goes first. A warning does not normally keep a printer from working. If a printer is stopped and has only a warning, the warning is probably not the cause, and showing it would send the user to the wrong place.

The keyword "paused" therefore needs separate treatment. `NedenAl` does not compete with it for the text; it only sets `durmus`, the same flag that `printer-state` sets. Either source is enough, so a server that sends "paused" without a state is still reported as stopped. The wording comes from `BekleyenMetni(DurmaNedeni)`, so the Turkish text stays in the table and is not written a second time.

I cannot build the final text inside `AlanAl`, because the attributes of a printer may arrive in any order. The message may come before the state, or the keywords before both. `YaziciHali` collects what has been read, and `bitir` asks `HalMetni` for the text when the group ends. I keep this in a struct of its own instead of adding fields to `YaziciBilgisi`, because that type belongs to the shared header and its users need only the finished text.

`bitir` returns early for a group without a name. The collected state has to be cleared before that return, otherwise the state of a nameless group would pass to the next printer. Hence `std::exchange` on `hal` comes first, ahead of the name check. The name check itself and the marking of the default printer stay as they are.

The server's message needs some care before it goes into a dialog. It is free text, may contain line breaks and can be long. `TekSatir` turns each run of white space into one blank, drops it at both ends and keeps at most 120 bytes of the result. The cut steps back over UTF-8 continuation bytes, so that it does not split a Turkish letter, and an ellipsis shows that something was left out. The text stays in the server's language, since we have no means to translate it.

One message adds nothing. When a printer is stopped without a reason given, CUPS writes "Paused" as its state message, and the result would read "Yazıcı durdurulmuş (Paused)". `HalMetni` treats that word like an empty message and gives the plain text. A message is used only for a stopped printer whose stop is not explained by an error. On a working printer it may be a progress note or left over from an earlier job, and that is nothing the user must act on.

The table also lacks several standard keywords that call for somebody at the printer: a full output area, missing input and output trays, an open interlock, a full waste container, empty developer, a drum at the end of its life and an overheated fuser. Without them such a printer would show only the stop, or nothing. I leave out the "low" and "almost-full" keywords, because they ask for no action yet. Matching by prefix does not catch them by accident: "marker-waste-almost-full" does not start with "marker-waste-full".

For the first example, state 5 with "none" and "Filter failed", the new result is "Yazıcı durdurulmuş (Filter failed)". For "paused" with "marker-supply-empty-error" it is "Yazıcının toneri veya mürekkebi bitmiş", in either order. With "marker-supply-empty-warning" followed by "output-area-full-error", today's text is the one about toner or ink, because the loop ends at the first keyword. The new text is "Yazıcının çıkış tepsisi dolu".

Callers keep the same interface. An idle printer with "none" still has an empty `bekleyen`, and a single known keyword other than "paused" gives its present text as long as the printer is not stopped. The visible differences are that more printers carry a text, that the text of a stop can carry the server's message and that the choice among several causes can change. Whether a printer takes jobs still comes from `printer-is-accepting-jobs`, so a stopped printer that accepts jobs is not reported as refusing them.

Tests should pin the order in both directions: "paused" before and after an error, and a warning before an error. They should also cover a stopped printer with "none" and a message, one with "Paused" as its message, and one with only a warning. A message with line breaks and one whose 120th byte falls inside a letter cover `TekSatir`. Two printers in succession, the first stopped and the second idle, show that no state carries over. The new keywords can be checked directly through `BekleyenMetni`.

@@ -1,8 +1,10 @@
 /*
  * Talks to a CUPS server over IPP to list its printers and send print jobs. Each public call opens
  * its own connection with Baglan and closes it when the unique_ptr goes. Yazicilar asks
- * CUPS-Get-Printers for five attributes, and Cevaptan folds the flat answer into one YaziciBilgisi
- * per printer group. Gonder resolves the printer through YaziciSec, creates a job, streams the
+ * CUPS-Get-Printers for seven attributes, and Cevaptan folds the flat answer into one YaziciBilgisi
+ * per printer group. What a printer waits for is made out of its state, its state's keywords and the
+ * server's message together, once the group has been read (YaziciHali, HalMetni).
+ * Gonder resolves the printer through YaziciSec, creates a job, streams the
  * document and cancels the job if sending fails. SonCupsHatasi reads the library's last error, so
  * it must run right after the failing call.
  */
@@ -17,6 +19,9 @@
 
 constexpr int BaglantiMs = 5000;
 constexpr int IlkHataKodu = 0x0400;  // of IPP's answers
+constexpr std::size_t MesajBoyu = 120;               // bytes of the server's message that are shown
+constexpr std::string_view DurmaNedeni = "paused";   // the state keyword of a stopped printer
+constexpr std::string_view BosMesaj = "Paused";      // CUPS's message when a printer is stopped without a reason
 
 using Baglanti = std::unique_ptr<http_t, decltype(&httpClose)>;
 
@@ -59,32 +64,99 @@
   return static_cast<int>(durum) < IlkHataKodu;
 }
 
+// How much a keyword of printer-state-reasons weighs; the later, the more serious.
+enum class Agirlik { Yok, Rapor, Uyari, Hata };
+
+Agirlik NedenAgirligi(std::string_view neden) {
+  // IPP grades a keyword by its ending; one without an ending is to be read as an error.
+  if (neden.ends_with("-report")) return Agirlik::Rapor;
+  if (neden.ends_with("-warning")) return Agirlik::Uyari;
+  return Agirlik::Hata;
+}
+
+// What the attributes of one printer say of its state. They come in any order, so the text for the
+// user is made only when the printer's group ends.
+struct YaziciHali {
+  bool durmus = false;             // by printer-state or by the keyword of a stop
+  std::string mesaj;               // printer-state-message, in the server's words
+  std::string neden;               // text of the weightiest keyword that BekleyenMetni knows
+  Agirlik agirlik = Agirlik::Yok;  // of that keyword
+};
+
+// One keyword of printer-state-reasons. Among known ones of equal weight the first is kept.
+void NedenAl(YaziciHali& hal, std::string_view neden) {
+  if (neden.starts_with(DurmaNedeni)) {
+    hal.durmus = true;
+    return;
+  }
+  const Agirlik agirlik = NedenAgirligi(neden);
+  if (agirlik <= hal.agirlik) return;
+  std::string metin = BekleyenMetni(neden);
+  if (metin.empty()) return;
+  hal.neden = std::move(metin);
+  hal.agirlik = agirlik;
+}
+
+// The server's message on one line: runs of white space become one blank, and a long text is cut.
+std::string TekSatir(std::string_view metin) {
+  std::string satir;
+  bool ara = false;
+  for (const char harf : metin) {
+    if (harf == ' ' || (harf >= '\t' && harf <= '\r')) {
+      ara = !satir.empty();
+      continue;
+    }
+    if (ara) satir += ' ';
+    ara = false;
+    satir += harf;
+  }
+  if (satir.size() <= MesajBoyu) return satir;
+  // Bytes of the form 10xxxxxx continue a character of UTF-8, so the cut goes back to its first byte.
+  std::size_t son = MesajBoyu;
+  while (son > 0 && (static_cast<unsigned char>(satir[son]) & 0xC0) == 0x80) --son;
+  satir.resize(son);
+  return satir + "…";
+}
+
+// What the user must see to: an error first, then a stop, then warnings and reports.
+std::string HalMetni(const YaziciHali& hal) {
+  if (!hal.durmus || hal.agirlik == Agirlik::Hata) return hal.neden;
+  const std::string durma = BekleyenMetni(DurmaNedeni);
+  const std::string mesaj = TekSatir(hal.mesaj);
+  if (mesaj.empty() || mesaj == BosMesaj) return durma;
+  return durma + " (" + mesaj + ")";
+}
+
 // One attribute of a printer in the answer.
-void AlanAl(YaziciBilgisi& yazici, ipp_attribute_t* alan) {
+void AlanAl(YaziciBilgisi& yazici, YaziciHali& hal, ipp_attribute_t* alan) {
   const std::string_view ad = ippGetName(alan);
-  const auto metin = [&] {
-    const char* deger = ippGetString(alan, 0, nullptr);
+  const auto metin = [&](int sira = 0) {
+    const char* deger = ippGetString(alan, sira, nullptr);
     return std::string(deger == nullptr ? "" : deger);
   };
   if (ad == "printer-name") yazici.ad = metin();
   if (ad == "printer-info") yazici.aciklama = metin();
   if (ad == "device-uri") yazici.aygit = metin();
   if (ad == "printer-is-accepting-jobs") yazici.isAliyor = ippGetBoolean(alan, 0) != 0;
-  // Only the first state keyword that BekleyenMetni knows is taken; later ones are skipped once
-  // bekleyen is set.
+  // The state is only gathered here; bekleyen is made out of it at the end of the group.
+  if (ad == "printer-state" && ippGetInteger(alan, 0) == IPP_PSTATE_STOPPED) hal.durmus = true;
+  if (ad == "printer-state-message") hal.mesaj = metin();
   if (ad == "printer-state-reasons")
-    for (int i = 0; i < ippGetCount(alan) && yazici.bekleyen.empty(); ++i)
-      yazici.bekleyen = BekleyenMetni(ippGetString(alan, i, nullptr));
+    for (int i = 0; i < ippGetCount(alan); ++i) NedenAl(hal, metin(i));
 }
 
 std::vector<YaziciBilgisi> Cevaptan(ipp_t* cevap, const std::string& varsayilan) {
   std::vector<YaziciBilgisi> yazicilar;
   YaziciBilgisi yazici;
+  YaziciHali hal;
   // Ends the printer being read. One without a name is dropped, which makes repeated separators
   // and the leading operation group harmless. The last printer has no separator after it, hence
   // the final call.
   const auto bitir = [&] {
+    // Cleared even when the printer is dropped, so that its state does not pass to the next one.
+    const YaziciHali biten = std::exchange(hal, {});
     if (yazici.ad.empty()) return;
+    yazici.bekleyen = HalMetni(biten);
     yazici.varsayilan = yazici.ad == varsayilan;
     yazicilar.push_back(std::exchange(yazici, {}));
   };
@@ -93,7 +165,7 @@
     if (ippGetGroupTag(alan) != IPP_TAG_PRINTER || ippGetName(alan) == nullptr)
       bitir();
     else
-      AlanAl(yazici, alan);
+      AlanAl(yazici, hal, alan);
   }
   bitir();
   return yazicilar;
@@ -101,7 +173,7 @@
 
 ipp_t* YaziciSorusu() {
   static const char* const alanlar[] = {"printer-name", "printer-info", "device-uri", "printer-is-accepting-jobs",
-                                        "printer-state-reasons"};
+                                        "printer-state", "printer-state-message", "printer-state-reasons"};
   ipp_t* soru = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(soru, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddStrings(soru, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(alanlar)), nullptr,
@@ -186,6 +258,14 @@
       {"marker-supply-empty", "Yazıcının toneri veya mürekkebi bitmiş"},
       {"offline", "Yazıcı kapalı veya bağlı değil"},
       {"shutdown", "Yazıcı kapalı veya bağlı değil"},
+      {"interlock-open", "Yazıcının kapağı açık"},
+      {"input-tray-missing", "Yazıcının kağıt tepsisi takılı değil"},
+      {"output-tray-missing", "Yazıcının çıkış tepsisi takılı değil"},
+      {"output-area-full", "Yazıcının çıkış tepsisi dolu"},
+      {"marker-waste-full", "Yazıcının atık toner kutusu dolu"},
+      {"developer-empty", "Yazıcının geliştiricisi bitmiş"},
+      {"opc-life-over", "Yazıcının tamburunun ömrü dolmuş"},
+      {"fuser-over-temp", "Yazıcının ısıtıcısı fazla ısınmış"},
       {"connecting-to-device", "Yazıcıya bağlanılamıyor"},
       {"paused", "Yazıcı durdurulmuş"},
   };
